The demo's picking tests cover too narrow a set of situations. Shift + click is tried only on the surface and on empty background, never on the arches. Nothing checks that the caption lasts for any time, or that a second click replaces one still showing. Picking and Shift+Home run only in the 870 x 500 window, and Shift+Home starts from one view. Cover both arches, a resized window, a second starting view, a caption that stays and is replaced, and more PickCaption inputs. Keep the existing expectations, so that regressions there get noticed.

The tests here pin three things: the text PickCaption builds, what a pick finds in the scene, and how Shift+Home frames it. Each is checked under a narrow set of conditions. The scene points for the surface and the two arches are local to EachPartOfTheSceneHasItsName, so the Shift + click test works with the surface point alone. The window is 870 pixels wide and 500 high in the framing formula, and the centre is expected at the literal pixel 435, 250.

The weakness is that a whole class of mistakes would pass. If the click path handled arches differently from a direct Pick, no check would see it, because the click is only made on the surface and at pixel 3, 3. If the framing kept using the proportions the window was created with, the present expectation would also hold, because it uses exactly those proportions.

I start by lifting the three points out of the test into one table, kSceneParts, with the name and the beginning of the caption beside each point. The alternative is to copy the points into the new click test, but then two lists would have to agree whenever the demo's geometry changes. The values are the same ones the test uses now, and its loop goes over the shared table with its remaining checks as they are.

The new click test resizes the window to 1000 x 700 before it does anything else. That changes both the number of pixels and the proportions, from 1.74 to about 1.43, so a pick that kept an old viewport or an old projection would most likely miss. I choose a larger window on purpose: each pixel then covers less of the scene, which makes it less likely that a neighbouring part is caught instead.

I considered moving the camera as well for the picks, and I decide against it. The arches lie 0.375 apart in z, and from another angle or distance one may cross in front of the other on the screen. The expected name would then depend on the exact shape of the curves. Resizing leaves the view that SetUp applies alone, so the parts should hide one another no more than they do in the existing test.

For each part the test takes a direct Pick, checks the name, and then makes a Shift + click at the same pixel. The caption must equal PickCaption of that hit and must also begin with the text in the table. The second check matters because comparing only with PickCaption would accept a hit and a caption that are wrong in the same way. For arch 1 the caption has to begin with "Wskazano: łuk 1 (x=", so the label is fixed, while the coordinates after it come from the hit.

Directly after each part the test clicks at pixel 3, 3 without advancing the clock and expects "Nic nie wskazano". The present test always advances 3100 ms before its next click, so a caption that refused to change while an earlier one was showing would pass it. That pixel is background in the existing test, and at 1000 x 700 the corner lies further from the middle of the scene, so it should still be background. The background click also separates the two arch clicks, which land close together and could otherwise be taken for a double click.

I do not check that the original caption returns after two overlapping picks. It probably does, but that depends on how the form remembers the caption underneath, which still has to be checked. The existing test keeps its check that the caption is back after 3100 ms for a single click.

That existing test is called ShiftClickShowsWhatWasHitForAWhile, yet it reads the caption right after the click and then only after 3100 ms. A caption that vanished on the next timer tick would satisfy it. I add a step of 500 ms after which the same text must still be there. The exact duration is probably close to three seconds, but I do not want to pin it, and 500 ms is enough to tell a lasting caption from a flicker. The 3100 ms step after it still runs in full, so the caption has at least as long to go away as before.

In the same test I also check that viewer.Pick by itself leaves the caption alone. The kit describes Pick as sending no input, and the test relies on this, because it computes the expected hit before it clicks. If Pick set the caption, the comparison after the click could pass without the click doing anything.

For Shift+Home I turn the single case into two. The first keeps the present start {40, 20, -12, 3, 1} at 870 x 500. The second starts close, at R = 3, turned to Phi 130 and Theta 35 with another pan, in a 1000 x 700 window. The angles must come back as they were given, and the centre of the bounds must land within one pixel of the middle, which is 435, 250 in the first case and 500, 350 in the second.

The distance shows why the second size is worth having. For 870 x 500 the formula gives about 11.48, as it does today. For 1000 x 700 the tangent is 0.9 * 0.1 * 0.7 / 0.3 = 0.21, which gives about 9.49. The two differ by about 2, well beyond the tolerance of 0.5, so framing with stale proportions fails the second case. The tolerance itself has to stay: R is measured from the pivot, while the bounds' centre is about 0.27 away from the origin, so the ideal value shifts with the angles by at most that much.

Both sizes are wider than they are high, so the height is the limiting side, as the existing comment says. I leave a portrait window out, since the limiting side there is probably the width and that rule would have to be confirmed first. The test resizes only when the width differs, because the kit waits for a WM_SIZE and asking for the current size might never produce one.

The caption table gets the combinations it lacks: the surface and arch 1 without a point, an unknown name without a point, and a nameless hit with one. The last also puts -0.004 in y, where the table so far tries a small negative value only in x. With 2, -0.004 and 0.25 the text should read "Wskazano: coś (x=2, y=0, z=0.25)", so a formatter that printed "-0" for y alone would be caught. These cases need no window, so a wrong text shows up there apart from any picking problem.

@@ -1,5 +1,6 @@
 // The demo's picking: the names of its surface and arches, the caption a
-// Shift + click shows and takes back, and Shift+Home framing its bounds.
+// Shift + click shows and takes back, and Shift+Home framing its bounds, in
+// the window as it was made and in a resized one.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -24,6 +25,21 @@
   return hit;
 }
 
+// A part of the demo's scene: a point on it, its name, and how the caption
+// of a pick there begins.
+struct TScenePart {
+  const char* What;
+  std::array<double, 3> Point;
+  GLuint Name;
+  const char* Caption;
+};
+// Points of the surface's mesh and of each arch (at a quarter of its way).
+const TScenePart kSceneParts[] = {
+    {"surface", {0, -0.1455078125, 0.25}, kSurfaceName, "Wskazano: powierzchnia (x="},
+    {"arch 1", {-0.5, 0.57421875, 0}, kArch1Name, "Wskazano: łuk 1 (x="},
+    {"arch 2", {-0.5, 0.57421875, 0.375}, kArch2Name, "Wskazano: łuk 2 (x="},
+};
+
 TEST(DemoPickCaption, NamesWhatWasHitAndWhereInPolish) {
   struct Case {
     TPickHit Hit;
@@ -37,6 +53,10 @@
       {Hit({kArch2Name}), "Wskazano: łuk 2"},
       {Hit({}), "Wskazano: coś"},
       {Hit({99}, true, 1, 1, 1), "Wskazano: coś (x=1, y=1, z=1)"},
+      {Hit({kSurfaceName}), "Wskazano: powierzchnia"},
+      {Hit({kArch1Name}), "Wskazano: łuk 1"},
+      {Hit({99}), "Wskazano: coś"},
+      {Hit({}, true, 2, -0.004, 0.25), "Wskazano: coś (x=2, y=0, z=0.25)"},
   };
   for (const Case& c : cases) EXPECT_EQ(PickCaption(c.Hit), c.Caption);
 }
@@ -72,18 +92,7 @@
 };
 
 TEST_F(DemoPick, EachPartOfTheSceneHasItsName) {
-  struct Case {
-    const char* What;
-    std::array<double, 3> Point;
-    GLuint Name;
-  };
-  // Points of the surface's mesh and of each arch (at a quarter of its way).
-  const Case cases[] = {
-      {"surface", {0, -0.1455078125, 0.25}, kSurfaceName},
-      {"arch 1", {-0.5, 0.57421875, 0}, kArch1Name},
-      {"arch 2", {-0.5, 0.57421875, 0.375}, kArch2Name},
-  };
-  for (const Case& c : cases) {
+  for (const TScenePart& c : kSceneParts) {
     SCOPED_TRACE(c.What);
     const auto [x, y] = PixelOf(c.Point[0], c.Point[1], c.Point[2]);
     const TPickHit hit = viewer.Pick(x, y);
@@ -94,16 +103,38 @@
   }
 }
 
+TEST_F(DemoPick, EachShiftClickShowsItsOwnHitInAResizedWindow) {
+  TForm1& form = *viewer.As<TForm1>();
+  OSTREL_EXPECT_OK(viewer.Resize(1000, 700));
+  for (const TScenePart& c : kSceneParts) {
+    SCOPED_TRACE(c.What);
+    const auto [x, y] = PixelOf(c.Point[0], c.Point[1], c.Point[2]);
+    const TPickHit hit = viewer.Pick(x, y);
+    EXPECT_EQ(hit.Names, std::vector<GLuint>{c.Name});
+    ShiftClick(x, y);
+    EXPECT_EQ(form.Caption(), PickCaption(hit));
+    EXPECT_EQ(form.Caption().rfind(c.Caption, 0), 0u) << form.Caption();
+    // The next click takes the caption over while this one still shows.
+    ShiftClick(3, 3);
+    EXPECT_EQ(form.Caption(), "Nic nie wskazano");
+  }
+}
+
 TEST_F(DemoPick, ShiftClickShowsWhatWasHitForAWhile) {
   TForm1& form = *viewer.As<TForm1>();
   const std::string caption = form.Caption();
   const TOstrelView view = form.View();
   const auto [x, y] = PixelOf(0, -0.1455078125, 0.25);
   const TPickHit expected = viewer.Pick(x, y);
+  // Asking what is there shows nothing; only the click does.
+  EXPECT_EQ(form.Caption(), caption);
   ShiftClick(x, y);
   EXPECT_EQ(form.Caption(), PickCaption(expected));
   EXPECT_EQ(form.Caption().rfind("Wskazano: powierzchnia (x=0, y=-0.1", 0), 0u) << form.Caption();
   EXPECT_EQ(form.View(), view);
+  // Still there a little later, then taken back.
+  OSTREL_EXPECT_OK(viewer.Advance(500));
+  EXPECT_EQ(form.Caption(), PickCaption(expected));
   OSTREL_EXPECT_OK(viewer.Advance(3100));
   EXPECT_EQ(form.Caption(), caption);
   ShiftClick(3, 3);
@@ -116,17 +147,32 @@
 
 TEST_F(DemoPick, ShiftHomeFramesTheSceneAtTheSameAngles) {
   TForm1& form = *viewer.As<TForm1>();
-  form.ApplyView({40, 20, -12, 3, 1});
-  OSTREL_EXPECT_OK(viewer.Key(VK_HOME, TShiftState() << TShiftStateItem::ssShift));
-  const TOstrelView framed = form.View();
-  EXPECT_EQ(framed.Phi, 20);
-  EXPECT_EQ(framed.Theta, -12);
-  // The sphere of radius 1.95 spans 90 % of the window's height.
-  EXPECT_NEAR(framed.R, 1.95 / std::sin(std::atan(0.9 * 0.1 * 500 / 870 / 0.3)), 0.5);
-  // The bounds' centre in the middle of the picture.
-  const auto [x, y] = PixelOf(0, -0.1, 0.25);
-  EXPECT_NEAR(x, 435, 1);
-  EXPECT_NEAR(y, 250, 1);
+  struct Case {
+    TOstrelView From;
+    int Width, Height;
+  };
+  // From far off in the window as it was made; from close by in another.
+  const Case cases[] = {
+      {{40, 20, -12, 3, 1}, 870, 500},
+      {{3, 130, 35, -2, 0.5}, 1000, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.From.ToText());
+    if (form.ClientWidth() != c.Width) {
+      OSTREL_EXPECT_OK(viewer.Resize(c.Width, c.Height));
+    }
+    form.ApplyView(c.From);
+    OSTREL_EXPECT_OK(viewer.Key(VK_HOME, TShiftState() << TShiftStateItem::ssShift));
+    const TOstrelView framed = form.View();
+    EXPECT_EQ(framed.Phi, c.From.Phi);
+    EXPECT_EQ(framed.Theta, c.From.Theta);
+    // The sphere of radius 1.95 spans 90 % of the window's height.
+    EXPECT_NEAR(framed.R, 1.95 / std::sin(std::atan(0.9 * 0.1 * c.Height / c.Width / 0.3)), 0.5);
+    // The bounds' centre in the middle of the picture.
+    const auto [x, y] = PixelOf(0, -0.1, 0.25);
+    EXPECT_NEAR(x, c.Width / 2, 1);
+    EXPECT_NEAR(y, c.Height / 2, 1);
+  }
 }
 
 }  // namespace
